The status tests check text drawing only through the finished panel, so centred text, text drawn at any other height and text over a coloured background go unchecked. The lock tests have gaps too. They never remove two or three rows at once, never jump past a multiple of ten, never use a hard drop, and never confirm that a step which merely moves the piece leaves the strip below the well alone. Please cover these cases with the same pixel-exact comparison, keeping every existing check, so that a mistake in text placement or panel repainting is caught here.

The panel tests build their expected picture with `place`, which renders a text in the same font and copies its pixels into a surface of the screen's format. That is a sound oracle, but it is tied to the panel. Its top is fixed at `PANEL_TOP`, and its horizontal position is a `bool right_edge`, so it can only express a left edge or a right edge.

`draw_text` offers more than that. It takes a top `y` and one of three anchors: `TEXT_LEFT`, `TEXT_CENTRE` and `TEXT_RIGHT`. The middle anchor subtracts half the text's width, rounded down. The expected panel needs only the two edge anchors and one height, so comparing the panel says nothing about the middle anchor. A rounding mistake there would not be noticed by these panel comparisons.

The lock tests have a similar gap. The clearing cases go from 0 to 1, from 0 to 4 and from 9 to 10. The last one lands exactly on ten, so a level that changed only when the count was an exact multiple of ten at the moment of the lock would still pass. Two and three rows at once are not tried, and `hard_drop`, which the game calls for the Space key, is not exercised by these cases.

I start with the oracle. `place` gets a `y` and a `text_anchor` in place of the boolean. The left position begins at `x`, loses `t->w / 2` for the middle anchor and loses the full width for the right anchor. Integer division of a positive width rounds down, which is the rounding that `draw_text` promises. The loop bound becomes `y + ty < SCREEN_H`, so a text that starts near the bottom is cut where the window ends.

An example shows the difference. Suppose a text is 31 pixels wide and `x` is 100. The present `place` can put its left edge at 100 or, with `right_edge` true, at 69. With the new anchor argument, the middle gives 100 minus 15, which is 85, while the two edge anchors still give 100 and 69. The four calls in `expected_panel` therefore produce the same picture as before, once they pass `PANEL_TOP` and the matching anchor.

I considered a second oracle function just for centred text, but it would repeat the rendering, the colour-key test and the palette lookup. Two copies of that code could drift apart, and a mistake in the expected picture is harder to find than one in the program. Reusing the program's own enum also keeps the test's vocabulary the same as the header's, and it makes calls such as `place(picture, count, 96, PANEL_TOP, TEXT_RIGHT)` readable without looking up what a bare `true` means.

The new text test calls `draw_text` directly, for five texts, three anchors and four tops: 0, `WELL_H`, `PANEL_TOP` and 440. Before each call it fills the whole screen with one colour, and afterwards it compares all 450 rows. This catches ink in the wrong column, and also ink or a filled box anywhere it does not belong. The top at 440 leaves ten rows above the bottom of the window, so the cut is checked there as well whenever the rendered text is taller than that.

The coloured fill matters. The expected panel is black, so a text blitted with an opaque black box around it could look right there. On a magenta background the box would show. `place` already skips pixels equal to the colour key, so it leaves the background colour between the strokes, which is what a solid text with a colour key should do when it is blitted.

The positions 20, 100 and 180 should keep these short texts inside the 200-pixel width, so the test does not depend on how anything is clipped at the sides. I deliberately assert no particular text width, because that depends on the font. The five texts probably include both odd and even widths, but I do not claim that in the test. I do check that `place` returns a width above zero, so an empty expected picture cannot pass unnoticed, and that `draw_text` returns something other than 0, since 0 is its failure result.

For the locks, I extend the existing table with two rows and three rows, both starting from 0, and with four rows starting from 8. The last case must show 12 and level 2, because the level rises by one for every ten rows. It passes ten without stopping on it, which the present 9 to 10 case cannot do. The standing bar at row 16 covers the bottom four rows, so it fills every gap in these boards, just as it does in the present four-row case.

The hard drop gets its own test because it starts elsewhere. The bar begins at row 0 above two rows with a gap in column 4, and `lines` starts at 18. After `hard_drop` the count must be 20 and the panel must show 20 and level 3. Checking `lines` matters here, because `cur_row` is 0 both before the drop and after the next piece arrives, so the row alone would not prove that a lock happened.

The opposite case is a step that only moves the piece. A square at row 10 has free space below it, so `drop_step` must return 0, `cur_row` must become 11, and rows 400 to 449 must keep the marker colour, because the panel is repainted at locks. `expect_panel` already makes that comparison for rows 400 to 427, so I move it into a small helper that takes the row range. The panel check keeps its meaning, and its failure message still names rows 400-427.

I leave out the lock that ends the game. What the strip must show at that point depends on what the end of a game draws there, and that still has to be checked before a test pins it down. All of the new checks follow from what the headers promise about `draw_text`, `drop_step`, `hard_drop` and the level. The program itself needs no change, and the opening comment should mention the text drawing, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// status_test.cpp -- the status panel below the well, compared pixel for pixel with the texts
-// rendered here in the same font.
+// status_test.cpp -- the status panel below the well and the text drawing it is made with,
+// compared pixel for pixel with the texts rendered here in the same font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -25,20 +25,22 @@
   return picture;
 }
 
-// Paints text as rendered by the 24-point font into a picture of the screen with its left
-// edge at x and its top at PANEL_TOP, cut at the window's bottom, pixel by pixel from the
-// text's palette; returns the text's width.
-int place(SDL_Surface *picture, const char *text, int x, bool right_edge) {
+// Paints text as rendered by the 24-point font into a picture of the screen with its top at y
+// and its left edge, middle (half its width, rounded down) or right edge at x, cut at the
+// window's bottom, pixel by pixel from the text's palette; returns the text's width.
+int place(SDL_Surface *picture, const char *text, int x, int y, text_anchor anchor) {
   SDL_Surface *t = TTF_RenderText_Solid(font, text, text_colour);
   EXPECT_NE(t, nullptr) << text;
   if (t == nullptr) return 0;
-  int left = right_edge ? x - t->w : x;
-  for (int ty = 0; ty < t->h && PANEL_TOP + ty < SCREEN_H; ty++) {
+  int left = x;
+  if (anchor == TEXT_CENTRE) left -= t->w / 2;
+  if (anchor == TEXT_RIGHT) left -= t->w;
+  for (int ty = 0; ty < t->h && y + ty < SCREEN_H; ty++) {
     for (int tx = 0; tx < t->w; tx++) {
       Uint32 index = raw_pixel(t, tx, ty);
       if ((t->flags & SDL_SRCCOLORKEY) && index == t->format->colorkey) continue;
       const SDL_Color &c = t->format->palette->colors[index];
-      fill_rect(picture, left + tx, PANEL_TOP + ty, 1, 1, {c.r, c.g, c.b});
+      fill_rect(picture, left + tx, y + ty, 1, 1, {c.r, c.g, c.b});
     }
   }
   int w = t->w;
@@ -50,10 +52,10 @@
 // x 105 and the numbers ending at x 96 and x 196. The caller frees it.
 SDL_Surface *expected_panel(const char *count, const char *level) {
   SDL_Surface *picture = picture_of({0, 0, 0});
-  place(picture, "Lines:", 5, false);
-  place(picture, "Level:", 105, false);
-  place(picture, count, 96, true);
-  place(picture, level, 196, true);
+  place(picture, "Lines:", 5, PANEL_TOP, TEXT_LEFT);
+  place(picture, "Level:", 105, PANEL_TOP, TEXT_LEFT);
+  place(picture, count, 96, PANEL_TOP, TEXT_RIGHT);
+  place(picture, level, 196, PANEL_TOP, TEXT_RIGHT);
   return picture;
 }
 
@@ -71,15 +73,21 @@
   return -1;
 }
 
+// Checks that rows first to last - 1 of screen still hold the marker painted before.
+void expect_marker(int first, int last, rgb marker) {
+  SDL_Surface *untouched = picture_of(marker);
+  EXPECT_EQ(rows_difference(untouched, first, last), "")
+      << "rows " << first << "-" << (last - 1) << " repainted";
+  SDL_FreeSurface(untouched);
+}
+
 // Checks the whole strip after a panel repaint for these numbers: rows 400-427 still hold the
 // marker painted before, rows 428-449 exactly the expected panel.
 void expect_panel(const char *count, const char *level, rgb marker) {
   SDL_Surface *picture = expected_panel(count, level);
-  SDL_Surface *untouched = picture_of(marker);
-  EXPECT_EQ(rows_difference(untouched, 400, PANEL_TOP), "") << "rows 400-427 repainted";
+  expect_marker(400, PANEL_TOP, marker);
   EXPECT_EQ(rows_difference(picture, PANEL_TOP, SCREEN_H), "")
       << "panel for \"" << count << "\" and \"" << level << "\"";
-  SDL_FreeSurface(untouched);
   SDL_FreeSurface(picture);
   EXPECT_LE(rightmost_ink(0, 100), 95) << "line count past its right edge";
   EXPECT_LE(rightmost_ink(100, 200), 195) << "level past its right edge";
@@ -107,6 +115,35 @@
   }
 }
 
+// draw_text by itself: each anchor, tops other than the panel's, and a coloured background
+// that must stay visible around and between the strokes.
+TEST_F(StatusPanel, TextStandsAtItsAnchorAndKeepsTheBackground) {
+  const rgb ground = {200, 0, 200};
+  const char *texts[] = {"Lines:", "Level:", "0", "10", "1000"};
+  struct anchor_case {
+    const char *what;
+    text_anchor anchor;
+    int x;
+  } anchors[] = {
+      {"left edge", TEXT_LEFT, 20},
+      {"middle", TEXT_CENTRE, 100},
+      {"right edge", TEXT_RIGHT, 180},
+  };
+  for (const char *text : texts) {
+    for (const anchor_case &a : anchors) {
+      for (int y : {0, WELL_H, PANEL_TOP, 440}) {
+        SCOPED_TRACE(std::string(text) + ", " + a.what + ", top at " + std::to_string(y));
+        fill_rect(screen, 0, 0, SCREEN_W, SCREEN_H, ground);
+        EXPECT_NE(draw_text(text, a.x, y, a.anchor), 0);
+        SDL_Surface *picture = picture_of(ground);
+        EXPECT_GT(place(picture, text, a.x, y, a.anchor), 0);
+        EXPECT_EQ(rows_difference(picture, 0, SCREEN_H), "");
+        SDL_FreeSurface(picture);
+      }
+    }
+  }
+}
+
 TEST_F(StatusPanel, LockThatClearsNothingRepaintsTheSameNumbers) {
   // The square resting on the floor; rows 18 and 19 stay short of full.
   start_fixture_game({"##.#......", "##.#......"}, 4, 0, 4, 18, 1);
@@ -118,6 +155,28 @@
   expect_panel("7", "1", {200, 0, 200});
 }
 
+// A step that only moves the piece is no lock: the strip keeps what it held.
+TEST_F(StatusPanel, StepThatMovesThePieceLeavesTheStripAlone) {
+  start_fixture_game({"##.#......"}, 4, 0, 4, 10, 1);
+  lines = 7;
+  fill_rect(screen, 0, WELL_H, SCREEN_W, SCREEN_H - WELL_H, {200, 0, 200});
+  EXPECT_EQ(drop_step(), 0);
+  EXPECT_EQ(lines, 7);
+  EXPECT_EQ(cur_row, 11) << "the piece did not move one row\n" << board_text();
+  expect_marker(WELL_H, SCREEN_H, {200, 0, 200});
+}
+
+// The standing bar falls from the top into column 4 and completes both rows.
+TEST_F(StatusPanel, HardDropShowsTheNewCount) {
+  start_fixture_game({"####.#####", "####.#####"}, 0, 0, 4, 0, 0);
+  lines = 18;
+  fill_rect(screen, 0, WELL_H, SCREEN_W, SCREEN_H - WELL_H, {200, 0, 200});
+  srand(3);
+  hard_drop();
+  EXPECT_EQ(lines, 20) << board_text();
+  expect_panel("20", "3", {200, 0, 200});
+}
+
 // The panel painted by a lock that removes rows shows the count with those rows in it.
 TEST_F(StatusPanel, LockThatClearsRowsShowsTheNewCount) {
   struct clear_case {
@@ -127,8 +186,12 @@
     const char *count, *level;
   } cases[] = {
       {"one row", {"####.#####"}, 0, "1", "1"},
+      {"two rows", {"####.#####", "####.#####"}, 0, "2", "1"},
+      {"three rows", {"####.#####", "####.#####", "####.#####"}, 0, "3", "1"},
       {"four rows", {"####.#####", "####.#####", "####.#####", "####.#####"}, 0, "4", "1"},
       {"the tenth row: level 2", {"####.#####"}, 9, "10", "2"},
+      {"four rows past the tenth: level 2",
+       {"####.#####", "####.#####", "####.#####", "####.#####"}, 8, "12", "2"},
   };
   for (const clear_case &c : cases) {
     SCOPED_TRACE(c.what);
